When the lamp stability check moves a DA level, the device record does not say so. A service engineer cannot see which wavelength was re-tuned, from what level, or that the drive hit its ceiling. A refusal by the settings store is ignored, wavelengths without a settled level are skipped silently, and a check that ends on a failed read or a pair without absorbance does not record that re-tuning never took place. Have the device record state these outcomes. How DA levels are calculated and judged must stay as it is.

The re-tuning stage works silently when it succeeds. The line `da = quint8(qBound(1, int(wanted), 255))` overwrites the level in `fresh`, and the loop goes on to the next wavelength. Nothing is put into `retuneLines` at that point, so the old level and the reading that caused the change are not noted there. Someone who later compares two runs sees different DA levels and has no explanation for them.

The same assignment hides a second fact. `qBound` caps the byte at 255, so a `wanted` of 289.89 ends as 255 and nothing tells that the lamp needs more drive than the byte can express. The result of `setMcucfg(fresh, asRead)` is also dropped. That function returns a bool, and the settings store can refuse to write over a file that did not read whole. In that case the new levels are not kept, and `Load_Parameter` probably brings the stored ones back.

There are also outcomes in which no level is touched. `if (level == 0) continue;` passes over a wavelength whose readings give no settled level. Earlier, a `ReadFailed` measurement returns after a `qDebug` line without saving `lines`, so readings already gathered from a first pass are lost as well. A pair without absorbances does save `lines`, but those lines do not say that the check stops there and leaves the DA levels alone.

I want these outcomes in the device record, because `savetoDevData` is already how this check leaves its findings behind. Raising a summary code through the quality record would be the alternative, but a normal re-tune is not a fault, and a new code would need a meaning elsewhere in the program. More `qDebug` output would not do either, since it does not become part of the run's device record. `retuneLines` already exists for this stage and is tested for content right after `Load_Parameter`, so I add the new lines to it and keep them in wavelength order.

Take a settled level of 11000 with `old` at 100 and `wanted` at 119.18. Today `da` becomes 119 and no line is made. With the change `da` still becomes 119, and `tuneLine` gives `channel:2 level:11000 da:100->119` for wavelength index 2. With a level of 9000, `old` at 200 and `wanted` at 289.89, `da` becomes 255 as before, and the line reads `channel:2 level:9000 da:200->255 wanted:289.89`. The `wanted` part appears only when `int(wanted)` is above the stored byte, so losing the decimals alone does not trigger it.

One edge case is a wavelength that reaches the assignment but ends with the same byte, for example 255 staying 255 because of the cap. I still record it, since this is exactly the lamp that has no drive left. For the store's answer I need a stricter condition, so `tuned` becomes true only when `da != old`. Without that condition, a refusal could be reported in a run that had no new level to store. `setMcucfg` stands first in the `&&`, so it is called in every case, as it is now.

For a wavelength without a settled level I reuse `listLine`, so the record shows the readings that failed to agree. The two early endings share `untunedLine`, which names the pair and the reason. On a failed read I also save `lines`, which means the first pass's readings reach the record when there are any. The device record therefore grows in these cases, and anything that reads it has to tolerate extra lines. The existing texts keep their wording.

A test should pin down the plain re-tune line, the capped line with `wanted`, and the absence of `wanted` when only decimals are dropped. It should also make the store refuse the levels and expect the `[Err]` line when a level moved, but not when none did. A failed read in the second pass should leave the first pass's readings and the `readad failed` line in the record. In all of these cases the resulting `da` values must equal today's.

@@ -66,6 +66,27 @@
         return int(qint64(sum) / count);
     }
     return 0;
+}
+
+// The saved line for one re-tuned wavelength: its settled level and the DA before and after. The
+// wanted drive is added when the DA byte could not hold it. Example: level 9000 and DA 200 give
+// "channel:2 level:9000 da:200->255 wanted:289.89".
+QString tuneLine(int w, int level, int from, int to, double wanted)
+{
+    QString line = QStringLiteral("channel:%1 level:%2 da:%3->%4")
+                           .arg(w)
+                           .arg(level)
+                           .arg(from)
+                           .arg(to);
+    if (int(wanted) > to)
+        line += QStringLiteral(" wanted:%1").arg(g6(wanted));
+    return line;
+}
+
+// The saved line for a check that ends at a wavelength pair, before any DA level is re-tuned.
+QString untunedLine(int w1, int w2, const QString &why)
+{
+    return QStringLiteral("[Err]wl1:%1 wl2:%2 %3, DA levels kept").arg(w1).arg(w2).arg(why);
 }
 
 // Each hole is followed by '&'; for example {7, 12} gives "7&12&".
@@ -171,6 +192,8 @@
             }
             if (m == ReadFailed) {
                 qDebug() << "readad failed";
+                lines << untunedLine(w1, w2, QStringLiteral("readad failed"));
+                m_run.qc.savetoDevData(lines);
                 return;
             }
             lines << listLine(w1, ad1) << listLine(w2, ad2);
@@ -201,6 +224,7 @@
         // summary for earlier pairs are skipped.
         if (absorbances.isEmpty()) {
             qDebug() << "Stabvec size 0";
+            lines << untunedLine(w1, w2, QStringLiteral("no absorbance"));
             m_run.qc.savetoDevData(lines);
             return;
         }
@@ -231,13 +255,18 @@
     // Stage 2: bring every drifted level back towards the target.
     int i340 = 0;
     int i800 = 0;
+    // What became of the DA levels, for the device record, in wavelength order.
     QStringList retuneLines;
     QStringList absurd;
+    bool tuned = false;
     for (auto it = levels.constBegin(); it != levels.constEnd(); ++it) {
         const int w = it.key();
         const int level = daLevel(it.value());
-        if (level == 0)
-            continue;
+        if (level == 0) {
+            retuneLines << QStringLiteral("DA kept, no settled level in ")
+                            + listLine(w, it.value());
+            continue;
+        }
         if (w == 0)
             i340 = level;
         if (w == 8)
@@ -263,8 +292,12 @@
         }
         // The int cast drops the decimals, and qBound keeps the stored byte within 1..255.
         da = quint8(qBound(1, int(wanted), 255));
-    }
-    m_run.dev.optics->setMcucfg(fresh, asRead);
+        retuneLines << tuneLine(w, level, old, da, wanted);
+        tuned = tuned || da != old;
+    }
+    // A refusal matters only when there was a new level to store.
+    if (!m_run.dev.optics->setMcucfg(fresh, asRead) && tuned)
+        retuneLines << QStringLiteral("[Err]DA levels refused by the settings store");
     McuCfg loaded;
     m_run.dev.mcu->Load_Parameter(loaded);
     if (!retuneLines.isEmpty())
